The damaged-save tests can pass without having tested what they claim. After a damaged file is refused, any error box raised while the game is released, created again or loads and plays the whole save is swallowed. Nothing checks that a damaged or re-versioned file was really written, so a stale file can stand in for it. One damage that fails an assertion skips the remaining damages and leaves the game unreleased. The binary version case also overwrites bytes without confirming that the version is there. Please make these situations fail clearly, with every existing check kept.

The first problem is the lifetime of `reports` in the damage loop. It is constructed just before `StartSimulationFromSave(type, L"Damaged")` and lives until the end of the loop body. A box raised while an `ExpectedReports` lives is recorded for it instead of failing the test. The last time the refused path reads it is `EXPECT_EQ(reports.GetCount(), 0)`, right after the header is read quietly.

Everything after that point still runs under the live recorder: the release and re-creation after a refused record, the load of `Whole`, `RunToEnd`, and the final `ReleaseGame(false)`. A box raised in any of those steps is taken silently. That is the very part of the test that claims the refused load leaves the game as it was.

Take "cut at 40 %" on a save, and suppose the refusal leaves some state behind that makes the following load of `Whole` raise one box while the checksums still match. Under the present lines the box goes into `reports`, nobody reads it, and the case passes. If the recorder's scope ends before that load, the same box reaches the test's normal callback and fails the case on the spot.

I could instead read `reports.GetCount()` once more at the end of the body. That catches the same boxes, but it only gives a number, and it has to be kept last whenever someone extends the body. Ending the scope where the expected report ends is simpler, because no later step can be forgotten. I therefore close it after the check on the message text, so the planet, tick and entity checks also run without the recorder.

The second problem is how the damaged file is written. `std::ofstream(GetPath(type, "Damaged"), std::ios::binary) << Apply(damage, whole)` drops the stream state. If the file cannot be opened for "cut at 10 %", the file from "cut in its header" is still there under the same name. It is refused with one report naming `Damaged`, and the case passes without a single byte of its own damage being tested. If no such file exists at all, a refusal naming the missing file would probably pass just as well.

A small helper next to `ReadWholeFile` that writes, closes and returns the stream state solves this for both writers in the tests. Closing before asking matters, because a buffered stream may only find out on close that the bytes did not reach the file. An `ASSERT_TRUE` on its result stops the case before it tests the wrong file.

In the same place I also assert that the damage changed the bytes. The renamed map is the case this is for: if `Random-Small` does not occur in the file, `Apply` gives back the whole text. Today that shows up indirectly, as a successful load that trips `ASSERT_NE(damage.flip, 0)`, which says nothing about the cause. Comparing inside `ASSERT_TRUE` instead of using `ASSERT_NE` on the strings keeps a failure from printing two whole save files.

The third problem is what a failed assertion does to the rest of the loop. The assertions sit directly in the test body, so a failure returns from the whole test. If "cut at 10 %" raises two reports, `ASSERT_EQ(messages.size(), 1u)` leaves at once: the damages after it are never tried, the record is never reached, and `game` is left created, without `ReleaseGame` or `Shutdown`.

Moving the work for one damage into its own function limits an assertion to that damage. The loop then releases the game if it is still created, which `IsGameCreated()` tells, and goes on with the next damage. I prefer this to turning the assertions into expectations, because the code after them depends on them: `messages[0]` must not be read when `messages` is empty. The `SCOPED_TRACE` stays in the loop and covers the call, so a failure still names the form, the kind and the damage.

The function releases the game itself on both normal paths, and the loop's release is only for a case that was abandoned. For a damaged file that loads, I leave the release under the recorder, after the count, as it is now. Such a game holds a changed value, and the test makes no statement about what its teardown may report; making one would be a new claim about the program that I cannot derive from these lines. For the refused path the claim is already in the test: the game goes on exactly as the uninterrupted one.

The fourth problem is in the version test. In the binary form `versionAt` is simply 4, so `ASSERT_NE(versionAt, std::string::npos)` can never fail there. With an empty `whole`, which is what `ReadWholeFile` returns for a file it cannot open, the loop writes `damaged[4]` to `damaged[7]` of an empty string, and that is undefined behaviour. In the text form the same empty string makes `find` return `npos`, and the assertion does its work.

I make both forms search for what they expect: `versionNumber 32` in the text form, and the bytes 0x20, 0, 0, 0 in the binary form, which are 32 with the low byte first, the same order the loop writes. For the empty file the search gives `npos` and the test stops with a plain failure. For a proper binary save it gives 4, and I assert that position too, because a match further along would be some other 32 and not the header's first value.

The version cases also count the reports of two steps together: the header read by `ReadSaveInfo` and the continued game. The total must be one, but it does not say which step raised it. The damage test already expects the header to be read quietly, and a refused load gets exactly one box, so I check that `reports.GetCount()` is 0 right after the header read. Since `GetCount` takes the boxes out, `messages` then holds just what `ContinueSavedGame` raised.

All the present checks stay with the same expectations, including the entity count, the empty galaxy, tick 0 and the comparison with `expectedFromSave`. The one thing to watch when running this is the part that now has no recorder. If a box has been hidden there until now, the test will show it, and the fault will then be in the program's refusal path. The other tests already continue whole saves through the harness without expecting any report, so I expect none here.

@@ -41,6 +41,15 @@
     return bytes.str();
 }
 
+// False when the bytes did not all reach the file: an older file, or none, would be tested instead.
+bool WriteWholeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+}
+
 // How a file is damaged: cut at a share of its length, the byte there changed by a mask, or every
 // occurrence of a text replaced by another of its length.
 struct Damage
@@ -106,6 +115,70 @@
 const char* GetKindName(GameSaveType::Enum type)
 {
     return type == GameSaveType::SavedSinglePlayer ? "save" : "record";
+}
+
+// One damaged file loaded into a game not created yet, then, when it was refused, the whole save. The
+// game is released again at the end; an assertion that fails on the way may leave it created.
+void CheckDamage(Game& game, GameSaveType::Enum type, const Damage& damage, const std::string& whole,
+                 int entitiesBefore, const CheckSums& expectedFromSave)
+{
+    const bool isRecord = type == GameSaveType::RecordedSinglePlayer;
+    const std::string damaged = Apply(damage, whole);
+    ASSERT_TRUE(damaged != whole) << "the damage changed nothing";
+    ASSERT_TRUE(WriteWholeFile(GetPath(type, "Damaged"), damaged));
+
+    game.CreateGame();
+    // The seats a loaded game goes on with come from its lobby, as in the harness.
+    game.GetPlayerSetup() = Harness::MakeLobbySetup();
+    {
+        // Only the damaged file may raise a report: a box after this scope fails the test.
+        Testing::ExpectedReports reports;
+        if (game.StartSimulationFromSave(type, L"Damaged"))
+        {
+            // Only a change that leaves every value readable: the checksum names it.
+            ASSERT_NE(damage.flip, 0);
+            if (isRecord)
+            {
+                while (game.GetRecordSystem().CanPlaybackAdvance())
+                {
+                    game.UpdateSimulation();
+                }
+            }
+            else
+            {
+                RunToEnd(game);
+            }
+            EXPECT_LE(reports.GetCount(), 1);
+            game.ReleaseGame(false);
+            return;
+        }
+        const std::vector<std::wstring> messages = reports.GetExpressions();
+        ASSERT_EQ(messages.size(), 1u);
+        // The screens that list saves read its header quietly.
+        GameSaveInfo info;
+        game.GetSaveSystem().ReadSaveInfo(type, L"Damaged", info);
+        PlayerSetup setup;
+        game.GetSaveSystem().ReadPlayerSetup(type, L"Damaged", setup);
+        EXPECT_EQ(reports.GetCount(), 0);
+        const bool namesTheFile = messages[0].find(L"Damaged.") != std::wstring::npos;
+        const bool isMismatch = messages[0].rfind(L"Error - the state of the game loaded in", 0) == 0;
+        EXPECT_TRUE(namesTheFile || (isRecord && isMismatch)) << Testing::ToNarrow(messages[0].c_str());
+    }
+    EXPECT_EQ(game.GetGalaxy().GetEntityListOfType(EntityType::Planet).Size(), 0);
+    EXPECT_EQ(g_TimeSystem.GetTick(), 0);
+    if (isRecord)
+    {
+        // A refused record still starts, on an empty galaxy with no tick to play.
+        EXPECT_FALSE(game.GetRecordSystem().CanPlaybackAdvance());
+        game.ReleaseGame(false);
+        game.CreateGame();
+        game.GetPlayerSetup() = Harness::MakeLobbySetup();
+    }
+    EXPECT_EQ(game.GetEntityPool().GetNumEntitiesCreated(), entitiesBefore);
+
+    ASSERT_TRUE(game.StartSimulationFromSave(GameSaveType::SavedSinglePlayer, L"Whole"));
+    EXPECT_EQ(RunToEnd(game), expectedFromSave);
+    game.ReleaseGame(false);
 }
 
 // A generated game's saves and records, in both forms, cut short, with a byte changed or naming a
@@ -139,64 +212,18 @@
         const int entitiesBefore = game.GetEntityPool().GetNumEntitiesCreated();
         for (const GameSaveType::Enum type : {GameSaveType::SavedSinglePlayer, GameSaveType::RecordedSinglePlayer})
         {
-            const bool isRecord = type == GameSaveType::RecordedSinglePlayer;
             const std::string whole = ReadWholeFile(GetPath(type, "Whole"));
             ASSERT_FALSE(whole.empty());
             for (const Damage& damage : damages)
             {
                 SCOPED_TRACE(testing::Message()
                              << (archiveKind == 0 ? "text " : "binary ") << GetKindName(type) << ", " << damage.name);
-                std::ofstream(GetPath(type, "Damaged"), std::ios::binary) << Apply(damage, whole);
-                game.CreateGame();
-                // The seats a loaded game goes on with come from its lobby, as in the harness.
-                game.GetPlayerSetup() = Harness::MakeLobbySetup();
-                Testing::ExpectedReports reports;
-                const bool isLoaded = game.StartSimulationFromSave(type, L"Damaged");
-                if (isLoaded)
+                CheckDamage(game, type, damage, whole, entitiesBefore, expectedFromSave);
+                // A failed assertion ends its own damage only: the next one starts without a game.
+                if (game.IsGameCreated())
                 {
-                    // Only a change that leaves every value readable: the checksum names it.
-                    ASSERT_NE(damage.flip, 0);
-                    if (isRecord)
-                    {
-                        while (game.GetRecordSystem().CanPlaybackAdvance())
-                        {
-                            game.UpdateSimulation();
-                        }
-                    }
-                    else
-                    {
-                        RunToEnd(game);
-                    }
-                    EXPECT_LE(reports.GetCount(), 1);
                     game.ReleaseGame(false);
-                    continue;
                 }
-                const std::vector<std::wstring> messages = reports.GetExpressions();
-                ASSERT_EQ(messages.size(), 1u);
-                // The screens that list saves read its header quietly.
-                GameSaveInfo info;
-                game.GetSaveSystem().ReadSaveInfo(type, L"Damaged", info);
-                PlayerSetup setup;
-                game.GetSaveSystem().ReadPlayerSetup(type, L"Damaged", setup);
-                EXPECT_EQ(reports.GetCount(), 0);
-                const bool namesTheFile = messages[0].find(L"Damaged.") != std::wstring::npos;
-                const bool isMismatch = messages[0].rfind(L"Error - the state of the game loaded in", 0) == 0;
-                EXPECT_TRUE(namesTheFile || (isRecord && isMismatch)) << Testing::ToNarrow(messages[0].c_str());
-                EXPECT_EQ(game.GetGalaxy().GetEntityListOfType(EntityType::Planet).Size(), 0);
-                EXPECT_EQ(g_TimeSystem.GetTick(), 0);
-                if (isRecord)
-                {
-                    // A refused record still starts, on an empty galaxy with no tick to play.
-                    EXPECT_FALSE(game.GetRecordSystem().CanPlaybackAdvance());
-                    game.ReleaseGame(false);
-                    game.CreateGame();
-                    game.GetPlayerSetup() = Harness::MakeLobbySetup();
-                }
-                EXPECT_EQ(game.GetEntityPool().GetNumEntitiesCreated(), entitiesBefore);
-
-                ASSERT_TRUE(game.StartSimulationFromSave(GameSaveType::SavedSinglePlayer, L"Whole"));
-                EXPECT_EQ(RunToEnd(game), expectedFromSave);
-                game.ReleaseGame(false);
             }
         }
         game.Shutdown();
@@ -226,8 +253,11 @@
         const std::string path = GetPath(GameSaveType::SavedSinglePlayer, "Versioned");
         const std::string whole = ReadWholeFile(path);
         // The version is the header's first value: in the binary form the int after "BIN\n".
-        const size_t versionAt = archiveKind == 0 ? whole.find("versionNumber 32") : 4;
+        const std::string savedVersion =
+            archiveKind == 0 ? std::string("versionNumber 32") : std::string("\x20\0\0\0", 4);
+        const size_t versionAt = whole.find(savedVersion);
         ASSERT_NE(versionAt, std::string::npos);
+        ASSERT_TRUE(archiveKind == 0 || versionAt == 4) << versionAt;
         struct Case
         {
             int version;
@@ -252,11 +282,13 @@
                     damaged[versionAt + i] = static_cast<char>((c.version >> (8 * i)) & 0xFF);
                 }
             }
-            std::ofstream(path, std::ios::binary) << damaged;
+            ASSERT_TRUE(WriteWholeFile(path, damaged)) << c.version;
             Testing::ExpectedReports reports;
             GameSaveSystem saves;
             GameSaveInfo info;
             EXPECT_FALSE(saves.ReadSaveInfo(GameSaveType::SavedSinglePlayer, L"Versioned", info));
+            // The header is read quietly: the one report comes from the load.
+            EXPECT_EQ(reports.GetCount(), 0) << c.version;
             EXPECT_EQ(info.versionNumber, c.version);
             EXPECT_TRUE(harness.ContinueSavedGame(L"Versioned", 20).empty());
             const std::vector<std::wstring> messages = reports.GetExpressions();
